SVAL() stands for the entry's key in a floating table's area condition, but not in the formulas on the same row or column. After the expansion, a cell formula or floating template that uses SVAL() still contains the bare call on each copy. A column that depends on the entry's code therefore cannot be written.

SVAL() in a formula on a floating line should stand for the key of the entry that the line was made for, including when the indicator has a single entry. Such a formula should also be part of the evaluation order. Formulas without SVAL() should stay as they are.

A floating line is repeated once per entry, and each entry has a key. In the area's condition that key takes the place of SVAL(), so every copy selects its own data. Formulas on the same line get no such treatment. The stage that writes RANK formulas puts names into `first` and then stores the order, and nothing between those steps and the end of the expansion looks at SVAL() in a formula. The call stays in the formula text on every copy.

Take a floating row at index 4 with three entries whose keys are 01, 02 and 03, and a formula in column F that uses SVAL(). The copies are rows 5 to 7. Today F5, F6 and F7 all keep SVAL() in their text, so nothing in the formula tells one copy from another. With the key filled in, F5 is built with 01, F6 with 02 and F7 with 03, which are the same keys that go into the conditions of those rows.

I use `calc::ReplaceSval` for the replacement, because the conditions are already filled by it. Whatever quoting or spelling rules it applies then hold for both, and a designer has one meaning of SVAL() to learn. A textual replacement of my own could drift away from that. I only call it when the upper-cased formula contains SVAL, and I skip the cell when the text comes back the same. A formula without the function is therefore neither rewritten nor recompiled.

One option is to replace SVAL() where the floating templates are written out. That would miss two cases: a formula on the line that has no template, and an indicator with a single entry, for which the templates are not applied at all. A separate pass over the finished lines covers both, so I add `FillKeys` and call it outside the `grown > 0` block. With one entry, `copies` is 1 and the pass visits just the line at `at`.

The position of that pass matters. It has to run after the template formulas are in place, because those bring in SVAL() calls of their own. I also put it after the RANK formulas. A cell that receives a RANK formula then no longer holds SVAL(), so it cannot be added to the second part of the order for a text it has already lost.

The formula goes through `SetFormula`, like the others. It keeps the source text and stores an empty `FormulaHz` if the compilation fails, so a key that makes one formula invalid does not stop the refresh. A template that uses SVAL() is compiled twice, once with the call and once with the key. I accept that cost, since it only affects cells that use the function.

The evaluation order needs care too. A formula that differs from copy to copy is of no use if some copies are never evaluated. When a name is in neither `first` nor `second`, I put it at the front of `second` with `Prepend`. For example, if `first` is empty and `second` is F7, the pass adds F5 and then F6, and the result is F6 F5 F7. A name that is already in either part keeps its place. `report.CalcOrder` is assembled right after the pass, so it picks up the additions.

There is a limit for formulas without a template. A new line probably takes over the formula of the cell it pushes aside, so its references to other cells on the line are not tailored to each copy. Filling in the key does not change that. A formula that needs both the key and its own line's cells still belongs in a floating template, where SVAL() now works as well. The second part is also evaluated in its listed order, and names added at the front come before those already there.

The pass works in both directions. With `ByRows` set it walks the columns of each copied row, and otherwise the rows of each copied column. Positions that are not main cells, and labels, which have no data cell, are passed over. The index into `anchor.Items` is safe, because the number of copies never exceeds the number of entries. The comment on the single-entry case says that formulas stay as they are, which would become false, so I reword it.

A test should expand a floating row with several entries and check that each copy's `FormulaZz` equals what `calc::ReplaceSval` gives for that entry's key, once with a template and once without. It should check the same for columns and for a single entry. It should also confirm that each such cell is listed in `CalcOrder` once, and that a neighbouring formula without SVAL() comes out as it does today.

@@ -1,6 +1,7 @@
 /*
  * Turns a floating table into a fixed one by repeating its floating rows or columns for the
  * entries of their indicators, and swaps that expansion in and out of the live report.
+ * SVAL() in the condition and in the formulas of a repeated line becomes the key of its entry.
  * TFloatRpfFactory works on its own copy: Prepare collects anchors and entries, Expand lays them
  * out one after another, and Finish changes the copy's kind. The steps share the copy, the area
  * FloatDef inside it, and line numbers that shift with each insertion. RefreshFloatReport saves
@@ -46,6 +47,10 @@
 // letters (row number).
 constexpr std::string_view kTemplateMarker = "\x02\x02";
 
+// The function that stands for the entry's key, in upper case. Only formulas holding it are
+// handed to ReplaceSval.
+constexpr std::string_view kKeyFunction = "SVAL";
+
 // One floating indicator as its refresh left it.
 struct TFloatAnchor {
   // Zero-based and kept current: ExpandAt moves the anchors at or after the line it grows.
@@ -137,6 +142,10 @@
   void ExpandAt(TFloatAnchor &anchor);
   void Finish();
   void SetFormula(taskmodel::TDataCell &data, const std::string &name, const std::string &formula);
+  // Puts each entry's key in place of SVAL() in the formulas on its copy, the copies starting at
+  // line `at`. A cell changed so is added to `second` when neither part of the order names it.
+  void FillKeys(const TFloatAnchor &anchor, int at, int copies, const std::string &first,
+                std::string &second);
 
   calc::TTaskCalc &Calc;
   taskmodel::TReport &Source;
@@ -237,6 +246,32 @@
   data.FormulaZz = formula;
   const std::string compiled = Calc.CompileQuiet(*Result, formula, name);
   data.FormulaHz = calc::IsFailedCompile(compiled) ? std::string() : compiled;
+}
+
+void TFloatRpfFactory::FillKeys(const TFloatAnchor &anchor, int at, int copies,
+                                const std::string &first, std::string &second) {
+  calc::TCalcReport &report = *Result;
+  const int across = ByRows ? report.ColCount : report.RowCount;
+  for (int k = 0; k < copies; ++k) {
+    const TFloatzbItem &item = anchor.Items[static_cast<std::size_t>(k)];
+    for (int other = 0; other < across; ++other) {
+      taskmodel::TCell *cell =
+          ByRows ? report.CellAt(at + k, other) : report.CellAt(other, at + k);
+      taskmodel::TDataCell *data =
+          cell && cell->IsMaincell() ? cell->MainCell()->DataCell() : nullptr;
+      if (!data || gbk::UpperCase(data->FormulaZz).find(kKeyFunction) == std::string::npos)
+        continue;
+      const std::string formula = calc::ReplaceSval(data->FormulaZz, item.Key);
+      // The letters may belong to a longer name or a text; such a formula is left alone.
+      if (formula == data->FormulaZz)
+        continue;
+      const std::string name = cell->MainCell()->GetName();
+      SetFormula(*data, name, formula);
+      // The formula differs from copy to copy, so every copy has to be evaluated.
+      if (!OrderHolds(first, name) && !OrderHolds(second, name))
+        second = Prepend(name, second);
+    }
+  }
 }
 
 void TFloatRpfFactory::ExpandAt(TFloatAnchor &anchor) {
@@ -328,8 +363,8 @@
   for (TFloatAnchor &other : Anchors)
     (ByRows ? other.Row : other.Col) += (ByRows ? other.Row : other.Col) >= at ? grown : 0;
 
-  // With a single entry no line was added, so the order and formulas stay as they are and the
-  // templates are not applied.
+  // With a single entry no line was added, so no name or formula has to move and the templates
+  // are not applied. FillKeys below still puts the key into the line's formulas.
   if (grown > 0) {
     calc::ShiftEvaluationOrder(report, at, grown, ByRows);
     Calc.FormulaTask().Forget(report);
@@ -402,6 +437,9 @@
       if (!OrderHolds(first, name))
         first = Prepend(name, first);
     }
+  // After the templates, which may hold SVAL() themselves, and after the ranks, whose formulas
+  // replace whatever their cells held.
+  FillKeys(anchor, at, copies, first, second);
   report.CalcOrder = first + "||" + second;
   // The new formulas and order are in place now, so what was compiled for the copy is dropped and
   // the report set up again before the next anchor is laid out.
